Guide-line snapping goes over the map's whole topic list twice in a drag step when guide lines are on for both axes, although both passes skip the same topics. The rules for centre, low-edge and high-edge alignment are also written out twice, once where a topic is caught and once where the snapped coordinate is worked out, so the two can drift apart. We want one pass over the topics per step, no pass when nothing could be caught, and each alignment rule stated in a single place. Snapped points and guide lines must stay exactly as they are.

snapNodeToGuideLines resolves x and then y, and for each axis with at least one of its bits set it calls alignAlongAxis, which loops over mindMap.nodes(). With guide lines on for both axes, a map of 500 topics therefore runs the loop body 1000 times in one step. Both loops skip the dragged topic and the invisible ones with the same condition, and both ask each remaining topic for its location. This work belongs to a drag: ElementMover passes its wanted location through the engine, so the cost probably recurs with each pointer movement.

The second weakness is how the alignments are expressed. Inside the loop, three branches test the centre, the low edge and the high edge, each with its own arithmetic for the compared lines. After the loop, a second chain of conditions on kind repeats that arithmetic to find line and value. The enum Alignment only carries the choice from one chain to the other. If someone changes the rule for an edge in the loop and forgets the tail, a topic is caught on one line and placed on another.

The three rules are really one rule with a different factor. The compared line of a topic is its centre plus a factor times half its extent, where the factor is -1 for the low edge, 0 for the centre and 1 for the high edge. The centre that puts the dragged topic on a given line is that line minus the same factor times the dragged topic's half extent. So I turn Alignment into a small struct with the option bit, the factor side, and the two functions lineOf and centerFor, which are inverses of each other.

AlignmentAxis then no longer needs three separately named bits. It holds three Alignment entries, and their order in the table is the order in which they are tried. That order matters, because today the centre wins over the low edge and the low edge wins over the high edge when one topic satisfies several of them. I list the centre first in both HorizontalAlignment and VerticalAlignment, then the low edge, then the high edge, and I say in the struct that the first match counts.

For the single pass, the state of the search has to outlive one iteration for two axes at once. I put it into AxisSearch, which holds the axis, the incoming coordinates, the dragged topic's half extent and the best catch so far. It has offer for one candidate and result for the outcome. snapNodeToGuideLines creates one search per axis, applies the shared skip condition once per topic and offers the topic to both searches.

I considered keeping alignAlongAxis and only replacing its branches with a loop over the table. That would cure the duplicated rules but leave the two passes. Collecting the visible topics into a temporary list first would test visibility only once, but it would still need a second loop, and it would allocate memory at each step. Two small search objects on the stack avoid both, and the walk stays easy to read.

The searches do not influence each other. Today both axes read the original point, so y is aligned against the unsnapped x, and this must remain true when the searches are interleaved. Each AxisSearch copies its along and across values from the incoming point in its constructor and never sees the other search's result. The results are still read x first and then y, so a guide line for x is pushed before one for y, with at most one per axis.

The distance limits can be simplified without changing a result. The present loop requires distance to be below bestDistance, which starts at 1000000.0, and also below SnapEngine::FarLimit, which is 1000. Starting bestDistance at FarLimit merges the two conditions, since it only ever shrinks afterwards. A topic exactly 1000 away across the line is still refused, the strict comparison still keeps the earlier topic on a tie, and a NaN distance still fails. A candidate that no alignment catches leaves bestDistance alone, so the nearest catching topic wins and not merely the nearest topic.

A null node needs its own care. NodeCreatorTools passes nullptr because it snaps a bare point, and today both edge branches require a node. I settle this once in the constructor: usableBits receives an edge bit only when there is a node, and the centre bit regardless. The same field tells whether an axis can catch anything. If only GuideLineLeft is active and node is null, the present code still goes through every topic although no branch can succeed. With the new code usableBits is 0 on both axes and the pass is left out.

Take a topic at x 300 that is 100 wide, and a dragged topic 40 wide at x 273, within reach across the line, with only GuideLineLeft active. At present the low-edge branch compares 300 - 50 = 250 with 273 - 20 = 253. The difference of 3 is below the capture distance of 8, so kind becomes LowEdge and the tail computes the line 250 and the value 270. In the new code, lineOf gives 250 and 253 with the factor -1, the same difference passes, and centerFor(250, 20) returns 270. The guide line lies at x 250 in both cases.

For a second case, activate GuideLineCenterX as well and move the dragged topic to x 296. The centres differ by 4, and the left edges are at 250 and 276, so only the centre catches. Both versions return 300 with the guide line at x 300. If the two topics had equal widths, both alignments would match, and the centre would still be chosen because it stands first in the table.

The arithmetic is exact in the sense that matters here. Multiplying by -1 or 1 does not round, so adding the negated half extent gives the same double as subtracting it, and the snapped values are equal to today's. The centre now adds 0 times the half extent, which changes nothing for finite sizes. Only an infinite extent would turn that product into NaN, and I expect topic sizes to be finite since they are measured, though that is probably worth keeping in mind if sizes ever come from elsewhere.

Around this, little has to move. AxisSnap stays as it is, with an empty guideLine meaning that nothing was caught, so the fallback to snapValueToGrid remains per axis. An axis without usable bits returns immediately from offer, gives an empty result and goes to the grid check as it does now. The overview comment at the top names alignAlongAxis, which disappears, so it has to describe the walk and the searches instead. No public signature, option bit or stored setting is touched.

Tests should pin down the results, because those must not move. Useful cases are a topic that catches through the centre and an edge at once, two topics at the same distance across the line, a topic exactly FarLimit away, and a null node with only edge bits set and the grid on. One step in which x and y catch different topics deserves a case of its own, checking both coordinates and that the guide line for x comes first. That is the situation in which a mistake in the shared pass would show.

@@ -1,8 +1,8 @@
 /*
  * Snaps a dragged point on each axis to guide lines taken from other visible topics, or to a grid,
  * under options read from and saved to the user defaults. snap decides whether snapping applies at
- * all. snapNodeToGuideLines resolves x and then y through alignAlongAxis with that axis's
- * AlignmentAxis. An axis where no topic is caught falls back to SnapEngineOptions::snapValueToGrid
+ * all. snapNodeToGuideLines walks the topics once and offers each to one AxisSearch for x and one
+ * for y. An axis where no topic is caught falls back to SnapEngineOptions::snapValueToGrid
  * when the grid is on. The guide lines found stay in the engine between calls for drawing.
  */
 #include "layout/SnapEngine.h"
@@ -16,6 +16,18 @@
 #include <optional>
 
 namespace {
+
+// One way of aligning two topics on an axis: by their low edges, their centres or their high edges.
+struct Alignment {
+    // The option bit enabling it.
+    uint64_t bit;
+    // The compared line, in half extents from the centre: -1 low edge, 0 centre, 1 high edge.
+    double side;
+
+    // The compared line of a topic, and the reverse: the centre that puts a topic on a line.
+    constexpr double lineOf(double center, double halfExtent) const { return center + side * halfExtent; }
+    constexpr double centerFor(double line, double halfExtent) const { return line - side * halfExtent; }
+};
 
 // One axis of guide-line snapping: the coordinate that is aligned, the one across the guide line
 // along which nearness is measured, and the extent of a topic along the aligned axis.
@@ -24,26 +36,22 @@
     double Point::*along;
     double Point::*across;
     double Size::*extent;
-    // The option bits enabling low-edge, centre and high-edge alignment on this axis.
-    uint64_t lowEdgeBit;
-    uint64_t centerBit;
-    uint64_t highEdgeBit;
+    // Tried on a topic in this order; the first that catches it counts.
+    Alignment alignments[3];
 };
 
 constexpr AlignmentAxis HorizontalAlignment{&Point::x,
                                             &Point::y,
                                             &Size::width,
-                                            SnapEngineOptions::GuideLineLeft,
-                                            SnapEngineOptions::GuideLineCenterX,
-                                            SnapEngineOptions::GuideLineRight};
+                                            {{SnapEngineOptions::GuideLineCenterX, 0.0},
+                                             {SnapEngineOptions::GuideLineLeft, -1.0},
+                                             {SnapEngineOptions::GuideLineRight, 1.0}}};
 constexpr AlignmentAxis VerticalAlignment{&Point::y,
                                           &Point::x,
                                           &Size::height,
-                                          SnapEngineOptions::GuideLineTop,
-                                          SnapEngineOptions::GuideLineCenterY,
-                                          SnapEngineOptions::GuideLineBottom};
-
-enum class Alignment { Center, LowEdge, HighEdge };
+                                          {{SnapEngineOptions::GuideLineCenterY, 0.0},
+                                           {SnapEngineOptions::GuideLineTop, -1.0},
+                                           {SnapEngineOptions::GuideLineBottom, 1.0}}};
 
 // The aligned coordinate along one axis, and the guide line when a topic was caught.
 struct AxisSnap {
@@ -51,61 +59,65 @@
     std::optional<GuideLine> guideLine;
 };
 
-AxisSnap alignAlongAxis(const MindMap& mindMap, const MindMapNode* node, Point point, uint64_t activeGuideLines,
-                        const AlignmentAxis& axis)
-{
-    const double along = point.*axis.along;
-    const double across = point.*axis.across;
-    // A null node, such as a tool handle, has no extent, and both edge tests require a node, so
-    // only centre alignment can catch it.
-    const double nodeHalfExtent = node ? node->size().*axis.extent / 2 : 0;
-    const MindMapNode* best = nullptr;
-    Alignment kind = Alignment::Center;
-    // Larger than FarLimit, so the limit rather than this start value bounds the search.
-    double bestDistance = 1000000.0;
-    for (const MindMapNode* candidate : mindMap.nodes()) {
-        if (candidate == node || !candidate->isVisible()) continue;
-        const Point location = candidate->location();
-        const double distance = std::fabs(location.*axis.across - across);
-        // A strict comparison keeps the earlier topic on a tie.
-        if (!(distance < bestDistance) || !(distance < SnapEngine::FarLimit)) continue;
-        const double halfExtent = candidate->size().*axis.extent / 2;
-        // Centre alignment is tried before the low and then the high edge. A candidate none of
-        // them catches is skipped without shortening the search, so the result is the nearest
-        // catching topic across the line, not the nearest topic overall. A NaN distance fails both
-        // tests above.
-        if ((activeGuideLines & axis.centerBit) &&
-            std::fabs(location.*axis.along - along) < SnapEngine::CaptureDistance) {
-            kind = Alignment::Center;
-        } else if (node && (activeGuideLines & axis.lowEdgeBit) &&
-                   std::fabs((location.*axis.along - halfExtent) - (along - nodeHalfExtent)) <
-                       SnapEngine::CaptureDistance) {
-            kind = Alignment::LowEdge;
-        } else if (node && (activeGuideLines & axis.highEdgeBit) &&
-                   std::fabs((location.*axis.along + halfExtent) - (along + nodeHalfExtent)) <
-                       SnapEngine::CaptureDistance) {
-            kind = Alignment::HighEdge;
-        } else {
-            continue;
-        }
-        best = candidate;
+// The search on one axis for the topic to align with. The topics are offered one after the other;
+// of those that an alignment catches, the nearest across the guide line is kept.
+struct AxisSearch {
+    AxisSearch(const AlignmentAxis& alignedAxis, uint64_t active, const MindMapNode* node, Point point)
+        : axis(alignedAxis), along(point.*axis.along), across(point.*axis.across),
+          nodeHalfExtent(node ? node->size().*axis.extent / 2 : 0)
+    {
+        // A null node, such as a tool handle, has no edges, so only centre alignment can catch it.
+        for (const Alignment& alignment : axis.alignments) {
+            if ((active & alignment.bit) && (node || alignment.side == 0)) usableBits |= alignment.bit;
+        }
+    }
+    void offer(const MindMapNode& candidate);
+    AxisSnap result() const;
+
+    const AlignmentAxis& axis;
+    const double along;
+    const double across;
+    const double nodeHalfExtent;
+    // The bits of the alignments that can catch a topic; 0 when this axis has nothing to search.
+    uint64_t usableBits = 0;
+    // The alignment that caught the best topic, with its line and that topic's location.
+    const Alignment* caught = nullptr;
+    double line = 0;
+    Point bestLocation;
+    // Only a topic nearer than this is looked at, so FarLimit bounds the search from the start.
+    double bestDistance = SnapEngine::FarLimit;
+};
+
+void AxisSearch::offer(const MindMapNode& candidate)
+{
+    if (!usableBits) return;
+    const Point location = candidate.location();
+    const double distance = std::fabs(location.*axis.across - across);
+    // A strict comparison keeps the earlier topic on a tie; a NaN distance fails it.
+    if (!(distance < bestDistance)) return;
+    const double halfExtent = candidate.size().*axis.extent / 2;
+    // A candidate that no alignment catches does not shorten the search, so the result is the
+    // nearest catching topic across the line, not the nearest topic overall.
+    for (const Alignment& alignment : axis.alignments) {
+        if (!(usableBits & alignment.bit)) continue;
+        const double candidateLine = alignment.lineOf(location.*axis.along, halfExtent);
+        const double nodeLine = alignment.lineOf(along, nodeHalfExtent);
+        if (!(std::fabs(candidateLine - nodeLine) < SnapEngine::CaptureDistance)) continue;
+        caught = &alignment;
+        line = candidateLine;
+        bestLocation = location;
         bestDistance = distance;
-    }
-    if (!best) return {along, std::nullopt};
-
-    const Point bestLocation = best->location();
-    const double bestHalfExtent = best->size().*axis.extent / 2;
-    double line = bestLocation.*axis.along;
-    double value = line;
+        return;
+    }
+}
+
+AxisSnap AxisSearch::result() const
+{
+    if (!caught) return {along, std::nullopt};
+
     // Example: a caught topic at x 300 and 100 wide, a dragged topic 40 wide, low edge: the line
     // is at 250 and the returned centre 270, putting both left edges on the line.
-    if (kind == Alignment::LowEdge) {
-        line -= bestHalfExtent;
-        value = line + nodeHalfExtent;
-    } else if (kind == Alignment::HighEdge) {
-        line += bestHalfExtent;
-        value = line - nodeHalfExtent;
-    }
+    const double value = caught->centerFor(line, nodeHalfExtent);
     // The guide line lies at the line's coordinate, running across from the dragged point's across
     // value to the caught topic's.
     Point anchor;
@@ -208,21 +220,28 @@
 {
     _guideLines.clear();
     const uint64_t active = _options->activeGuideLines();
+    AxisSearch horizontal(HorizontalAlignment, active, node, point);
+    AxisSearch vertical(VerticalAlignment, active, node, point);
+    // One walk serves both axes, and none is made when neither can catch a topic.
+    if (horizontal.usableBits || vertical.usableBits) {
+        for (const MindMapNode* candidate : mindMap.nodes()) {
+            if (candidate == node || !candidate->isVisible()) continue;
+            horizontal.offer(*candidate);
+            vertical.offer(*candidate);
+        }
+    }
     // Both axes read the original point, so y is aligned against the unsnapped x. x runs first, so
     // its guide line comes first, with at most one per axis.
-    auto snapAxis = [&](const AlignmentAxis& axis, uint64_t axisBits) {
-        const double incoming = point.*axis.along;
-        // An axis with none of its three bits set goes straight to the grid check.
-        if (active & axisBits) {
-            AxisSnap result = alignAlongAxis(mindMap, node, point, active, axis);
-            if (result.guideLine) {
-                _guideLines.push_back(*result.guideLine);
-                return result.value;
-            }
+    auto snapAxis = [&](const AxisSearch& search) {
+        const double incoming = search.along;
+        const AxisSnap result = search.result();
+        if (result.guideLine) {
+            _guideLines.push_back(*result.guideLine);
+            return result.value;
         }
         return _options->snapToGrid() ? _options->snapValueToGrid(incoming) : incoming;
     };
-    const double x = snapAxis(HorizontalAlignment, SnapEngineOptions::HorizontalAlignmentBits);
-    const double y = snapAxis(VerticalAlignment, SnapEngineOptions::VerticalAlignmentBits);
+    const double x = snapAxis(horizontal);
+    const double y = snapAxis(vertical);
     return {x, y};
 }
